The build embeds the committed panel pictures, but nothing tells a maintainer whether those PNGs still match what this program draws. After a change to a drawing or to the key maps it is easy to forget the run by hand, and the widget then shows keys where they are no longer hit. `pictures --check OUTPUT_DIR` should draw the five pictures, write nothing, and report for each file whether it is up to date, unreadable, of another size, or different and where. It should exit with 0 only if all match. `--check` without a directory becomes a usage error.

The program has one mode today. It takes a directory, draws five pictures and saves them there. The header comment states the workflow: run it by hand after changing a drawing, commit the PNGs, and the build embeds the committed files. The correctness of the embedded pictures therefore depends on somebody remembering a manual step, and the program offers no way to find out whether that step was done.

The key maps make this worse than a cosmetic matter. The panel widget hit-tests presses against the same maps from which the generator places its keys. If a range in a map changes, the widget follows at the next build, while the embedded PNG keeps the key at its former place until the generator runs again. Sharing the maps prevents a mismatch in the source, but not between the source and the committed files.

What I want is a mode that draws as usual and compares each result with the file in the directory. An option of this program is the natural place for it, because the drawings, the file names and the conversion to opaque pictures are already together in `main`. A separate tool would have to repeat that list of names and could fall out of step with it.

A script could instead run the generator into a scratch directory and compare the files byte by byte. I prefer comparing pixels. The bytes of a PNG depend on the compressor and its settings, so a file that somebody has recompressed without loss would be called stale although it shows exactly the same picture. A byte comparison also cannot say where the pictures differ, which is the first thing a maintainer wants to know.

One subtlety is the format in memory. The refresh icon has an alpha channel and comes out of a smooth downscale, so its pixels are probably held premultiplied, whereas reading a PNG file gives ordinary alpha. Rather than reason about rounding in each conversion, I encode the fresh drawing as PNG into a `QBuffer` and decode it again. Both sides of the comparison have then gone through the same encoder and decoder, and a check directly after a write on the same machine should find no difference.

The comparison itself reads both images with `QImage::pixel`, which returns a `QRgb` whatever the image format is. That means a palette PNG or an opaque one needs no special case. The largest of these pictures is about 740 by 370 pixels, so a plain double loop over some 270,000 pixels is quick enough for a tool run by hand or in a build job, and scan line pointers would only add format assumptions.

For a difference I collect three things: the number of differing pixels, the smallest rectangle around them, and the largest difference in one colour channel. The rectangle points to the key or the caption that has moved. The channel value helps to separate a real change from slightly different anti-aliasing. If the stored pixel at x 10, y 20 is black and the drawing has red 8 there, with everything else equal, the report gives 1 pixel, x 10 to 10, y 20 to 20, by up to 8.

I compare exactly and add no tolerance. Any threshold would be a guess, and a faint but intended change of colour would pass under it unnoticed. The price is that the text depends on the installed fonts, and perhaps on the Qt version too, so a machine with other fonts can report differences in pictures that are perfectly current. The header comment has to say so, because otherwise the first person to run the check elsewhere would be misled.

Two cases come before the pixel comparison. A file that is missing or does not decode as PNG gives a null `QImage`, and the check reports that it cannot read the path. A file of another size is reported with both sizes, and this also protects the loop, which would otherwise ask the stored image for pixels outside its bounds. All these messages go to `stderr`, while the line for a matching picture goes to `stdout`.

The argument handling is small. At present `pictures --check images` gives an argument list of size 3, so the program prints the usage line and returns 2. In the new code a first argument equal to `--check` is noted and taken out of the list, after which the existing size test applies unchanged. The same command then leaves two entries, and `args[1]` is `images`, as it is for a normal run.

One input changes its meaning. Today `pictures --check` alone passes the size test and treats `--check` as the directory name, which is hardly ever what was meant. In the new code the list shrinks to one entry and the usage line appears with status 2. A directory that really has this name can still be given as `./--check`. An unknown option followed by a directory still has three entries and still ends in the usage line, so a misspelt option does not start writing files.

In `main` I route the five pictures through one small lambda that either checks or saves. The calls keep their order and keep `&& ok` at the end, so every picture is processed even after an earlier one has failed, and a single run lists all stale files. The final `return ok ? 0 : 1` then serves both modes: in the check, 0 means that all files match, and 1 means that at least one does not. `save` itself stays as it is, and so does a run without the option.

A boolean parameter on `save` would have been shorter, but a function with that name that sometimes writes nothing is a trap for the next reader. The two operations also share only the construction of the path with `QDir(dir).filePath(name)`. I therefore give the check a function of its own beside `save`, with the same parameters and the same convention of returning false after printing a message.

A test should write into a temporary directory, run the check there and expect status 0 with the files untouched. Next it should alter one pixel of one PNG and expect status 1, with a report of 1 pixel at that position and the other four files still reported as up to date. Deleting a file and replacing one by a picture of another size should each give status 1, and `--check` without a directory should give 2. I have not run any of this yet, and the round trip of the icon with its alpha channel is the case I would look at first.

@@ -7,6 +7,15 @@
 // hand after changing a drawing and commit the PNGs; the build embeds the
 // committed files.
 //
+//   pictures --check OUTPUT_DIR
+//
+// writes nothing: it compares the files in OUTPUT_DIR with fresh drawings and
+// reports each one that is missing or differs, so that a change of a drawing or
+// of the key maps without new PNGs is noticed. The exit status is 0 when all
+// pictures are up to date and 1 otherwise. The comparison is exact, and the
+// lettering depends on the installed fonts: check with the fonts that the
+// committed files were drawn with.
+//
 // Everything is vector drawing with anti-aliasing. The places that the program
 // relies on (display windows, lamp spots, keys and their colours) are drawn at
 // fixed pixel coordinates that the panel widget and its tests use; the
@@ -16,6 +25,8 @@
 
 #include "panel/keymap.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QTextStream>
 #include <QTransform>
 
@@ -833,6 +845,56 @@
     return big.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// ---------------------------------------------------------------- files
+
+// How a stored picture differs from its drawing.
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference in one colour channel, 0 to 255
+    QRect area;      // the smallest rectangle around the differing pixels
+};
+
+// The largest difference between two colours in one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Compares two pictures of the same size pixel by pixel.
+Difference compare(const QImage& stored, const QImage& drawn)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++d.pixels;
+            d.largest = qMax(d.largest, channelDistance(a, b));
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The picture as it comes back from its PNG file, so that a comparison with a
+// stored file does not depend on the format of the drawing in memory.
+QImage throughPng(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    buffer.close();
+    return QImage::fromData(bytes, "PNG");
+}
+
 bool save(const QImage& img, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
@@ -844,6 +906,33 @@
     return true;
 }
 
+// Compares the file that save() would write with the drawing, and writes
+// nothing. Returns whether the file is up to date.
+bool check(const QImage& img, const QString& dir, const QString& name)
+{
+    const QString path = QDir(dir).filePath(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return false;
+    }
+    const QImage drawn = throughPng(img);
+    if (stored.size() != drawn.size()) {
+        QTextStream(stderr) << path << " is " << stored.width() << 'x' << stored.height() << ", its drawing is "
+                            << drawn.width() << 'x' << drawn.height() << '\n';
+        return false;
+    }
+    const Difference d = compare(stored, drawn);
+    if (d.pixels > 0) {
+        QTextStream(stderr) << path << " differs from its drawing: " << d.pixels << " pixels, x " << d.area.left()
+                            << " to " << d.area.right() << ", y " << d.area.top() << " to " << d.area.bottom()
+                            << ", by up to " << d.largest << '\n';
+        return false;
+    }
+    QTextStream(stdout) << path << " is up to date\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -852,18 +941,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: pictures OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: pictures [--check] OUTPUT_DIR\n";
         return 2;
     }
     const QString dir = args[1];
     // Opaque pictures are stored without alpha.
     auto opaque = [](const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); };
-    bool ok = save(opaque(drawRuvex(false)), dir, QStringLiteral("ScreenR3.png"));
-    ok = save(opaque(drawRuvex(true)), dir, QStringLiteral("ScreenR3s.png")) && ok;
-    ok = save(opaque(drawKx2()), dir, QStringLiteral("Screen\u041a\u04252.png")) && ok;
-    ok = save(opaque(drawKx3()), dir, QStringLiteral("ScreenKX3.PNG")) && ok;
-    ok = save(drawRefresh(), dir, QStringLiteral("refresh.png")) && ok;
+    // Every picture is handled even after a failure, so that one run reports
+    // all of them.
+    auto finish = [&](const QImage& img, const QString& name) {
+        return checkOnly ? check(img, dir, name) : save(img, dir, name);
+    };
+    bool ok = finish(opaque(drawRuvex(false)), QStringLiteral("ScreenR3.png"));
+    ok = finish(opaque(drawRuvex(true)), QStringLiteral("ScreenR3s.png")) && ok;
+    ok = finish(opaque(drawKx2()), QStringLiteral("Screen\u041a\u04252.png")) && ok;
+    ok = finish(opaque(drawKx3()), QStringLiteral("ScreenKX3.PNG")) && ok;
+    ok = finish(drawRefresh(), QStringLiteral("refresh.png")) && ok;
     return ok ? 0 : 1;
 }
